The remote-control stub's serve mode always presents a fresh timer: idle, counting up, at zero, with no laps and a silent alarm. A test across processes therefore cannot see what a client makes of a suspended count or a ringing alarm, since no remote command brings either about. Let whoever starts the stub choose the timer's initial state, direction, value, laps and alarm on the command line, after the title. A wrong setting must stop the stub with a message and exit code 2. Runs with no title, or with just a title, must behave as today.

Serve takes one optional argument, the title, from `arguments.at(2)`, and otherwise uses the default "Mirrowen VaziVazor". Anything after the title is silently ignored. The `FakeRemoteTarget` it builds keeps its own defaults: `State` 1 (idle), `Direction` 1 (up), `Value` 0, no laps and `Alarm` false. Every client that connects to the stub in another process therefore begins with the same blank timer.

Commands can move the timer on from there, but only part of the way. `rcStartFrom` followed by `rcPause` should give a paused count, yet `RemoteProtocol` has no command that suspends a count or sets off an alarm. It only has `rcDismissAlarm`, which silences one. In the program these conditions come from the user being idle or a count-down ending, and the fake has neither. In-process tests can assign the public fields directly, but a test that starts the stub as a separate program has no such access.

So I want the initial values on the command line, written into the target's fields before Serve goes any further. I considered replaying commands at startup instead, but that would leave the suspended state and the alarm out of reach. It would also fill the target's `Commands` record with calls no client made. A separate mode would have to repeat the setup in Serve, so extending serve is the smaller step.

The settings take the form SETTING=VALUE and follow the title. For state and direction I accept the words that `RemoteStateName` and `RemoteDirectionName` produce, and find the number by asking those functions about each number in the enumeration's range. A test then writes `state=suspended` and expects "suspended" back from the State property, and the stub has no second table of words that could drift from the protocol header. The fallback word "unknown" is never matched, because the search stays between the first and last enumerators. It returns 0 when no name fits, and 0 is not a valid state or direction.

Take `serve Tea state=suspended value=90 lap=30 lap=25`. Under the present lines the title is Tea and the other four arguments have no effect, so the target stays idle at 0 with no laps. Under the new lines `State` is 4, `Value` is 90 and `Laps` holds 30 and 25 in that order, because each lap setting appends one split. If state, direction, value or alarm is given twice, the later one wins.

Now take `serve Tea value=-5`. Today the stub ignores the value and serves a timer at 0, so a mistyped test would run against the wrong timer. With the change, `toUInt` reports failure for "-5", the stub writes "bad setting: value=-5" to stderr, and Serve returns 2, the code `main` already uses for wrong usage. The same happens for an argument without an equals sign, an unfamiliar setting name, an empty number, or an alarm value other than on or off. This is the one difference an existing caller could notice: surplus arguments after the title used to be harmless. I know of no caller that passes any, but the scripts that start the stub are worth checking for it.

The title keeps its position, so settings require one in front of them. `serve state=paused` still serves a timer whose title is "state=paused", exactly as now, which means no title that works today changes meaning. I do not check whether settings make sense together: an idle timer with laps is allowed, since a fake should be able to show a client odd combinations too. The value also stays where it is set until a command changes it, because the fake does not count by itself, and that keeps expectations exact.

The comment at the top and the usage text both describe serve, so both have to show the new form. A cross-process test should pin down a suspended count-down with a known value, the order of two laps, and an alarm that starts on and goes silent after `rcDismissAlarm`. It should also check that a bad setting gives exit code 2, and that a start with only a title still reports idle at 0.

@@ -1,8 +1,11 @@
 // A stand-in for the program in tests of the remote control across
 // processes. Usage:
-//   platform_remote_stub serve [TITLE-ID]
+//   platform_remote_stub serve [TITLE-ID [SETTING=VALUE...]]
 //       serves a fake timer on the session bus, prints "ready" when its names
-//       are set up, and ends after the exit command;
+//       are set up, and ends after the exit command; the settings tell how
+//       the timer stands at first: state and direction (the names of
+//       RemoteProtocol.h), value (seconds), lap (a split in seconds, once for
+//       each lap, oldest first) and alarm (on or off);
 //   platform_remote_stub probe
 //       creates the platform facilities through the factories and prints
 //       which forms it got (for runs without X11 or without a bus).
@@ -18,12 +21,54 @@
 
 namespace {
 
+// The number from first to last that nameOf gives that name; 0 when none.
+quint32 NumberOfName(const QString &name, quint32 first, quint32 last,
+                     const char *(*nameOf)(quint32))
+{
+    for (quint32 number = first; number <= last; ++number) {
+        if (name == QLatin1String(nameOf(number)))
+            return number;
+    }
+    return 0;
+}
+
+// Applies one SETTING=VALUE argument to target; false when there is no such
+// setting or the value does not fit it.
+bool ApplySetting(FakeRemoteTarget &target, const QString &argument)
+{
+    using namespace RemoteProtocol;
+    const QString setting = argument.section(QLatin1Char('='), 0, 0);
+    const QString value = argument.section(QLatin1Char('='), 1);
+    bool fits = false;
+    if (setting == QLatin1String("state")) {
+        target.State = NumberOfName(value, rsIdle, rsSuspended, RemoteStateName);
+        fits = target.State != 0;
+    } else if (setting == QLatin1String("direction")) {
+        target.Direction = NumberOfName(value, rdUp, rdDown, RemoteDirectionName);
+        fits = target.Direction != 0;
+    } else if (setting == QLatin1String("value")) {
+        target.Value = value.toUInt(&fits);
+    } else if (setting == QLatin1String("lap")) {
+        target.Laps.append(value.toUInt(&fits));
+    } else if (setting == QLatin1String("alarm")) {
+        target.Alarm = value == QLatin1String("on");
+        fits = target.Alarm || value == QLatin1String("off");
+    }
+    return fits;
+}
+
 int Serve(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     FakeRemoteTarget target(arguments.size() > 2 ? arguments.at(2)
                                                  : QStringLiteral("Mirrowen VaziVazor"));
+    for (qsizetype i = 3; i < arguments.size(); ++i) {
+        if (!ApplySetting(target, arguments.at(i))) {
+            QTextStream(stderr) << "bad setting: " << arguments.at(i) << Qt::endl;
+            return 2;
+        }
+    }
     target.BeforeCommand = [](quint32 command) {
         if (command == RemoteProtocol::rcExit)
             QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
@@ -66,6 +111,7 @@
         return Serve(argc, argv);
     if (mode == "probe")
         return Probe(argc, argv);
-    QTextStream(stderr) << "usage: platform_remote_stub serve [TITLE-ID] | probe" << Qt::endl;
+    QTextStream(stderr) << "usage: platform_remote_stub serve [TITLE-ID [SETTING=VALUE...]] | probe"
+                        << Qt::endl;
     return 2;
 }
